The heartbeat tests mostly check a single beat or a state that holds still. They don't pin what a later beat does when something has changed since the one before. Please cover these cases:

- the server's capabilities differ at the next beat
- the platform names a different collector while export is already on
- the platform sends new organisation and server names
- a heartbeat is accepted after a 500 or a 403
- a second break-glass promotion follows one already reported

The agent runs for a long time, so stale state carried between beats would otherwise go unnoticed. Agent behaviour must not change.

A heartbeat is a repeated operation, so its interesting mistakes are often about what survives from one call to the next. The present tests show the pieces well, but several of them stop just before the state changes. I want tests that go one beat further, and I want them to hold against the agent exactly as it behaves today.

The endpoint test is the clearest example. Its comment describes the order as on, on again, off, off again, and says that applyHeartbeatTelemetry reconfigures and logs only when the endpoint differs from the meter's current one. Going from one non-empty address to another is a third kind of transition, and that sequence does not contain it. An implementation that compared only "export is on" with "export is off" would satisfy the sequence and still ignore a new collector.

For that case I need a second collector. The present `sink` is a fixture member on purpose: its comment says that it has to outlive the meter's kept-alive connection, because the fixture drops the meter first. A collector declared inside the test body would be destroyed before that happens, so `other` becomes a member beside `sink`. The cost is one more loopback server for each test in this fixture, which I accept in exchange for a safe order of destruction.

I considered adding two rows to the step table instead of writing a separate test. The check after the loop asks only whether `sink` received anything at all, and what matters for a move is which collector receives which body. A test of its own states that directly: it remembers how many bodies `sink` has, switches the answer to `other.URL()`, beats once, and expects the count at `sink` to be unchanged and exactly one body at `other`.

In that test the meter's `Endpoint()` goes from `sink.URL()` to `other.URL()`. Exactly one "telemetry export configured" line is expected, with `otlpEndpoint` equal to `other.URL()`, and no "disabled" line. I beat twice on the first collector and require only that its count is above zero before the move. I don't want to fix an exact number there, because the first of those beats is the one that turns export on, and the order of recording and configuring inside that beat is not what this test is about.

The names test has a similar gap, and its own title, ResourceNamesStayUntilReplaced, gives it away. The present checks expect the second export to carry "web-1", "org-1" and "Org One", which is the "stay" half. Nothing there shows the "until replaced" half. If the meter kept the first non-empty value for ever, those three checks would still pass.

So the test goes on with a third answer that has `orgId` "org-1", `orgName` "Org Two" and `serverName` "web-2". The third export should then carry "web-2" and "Org Two", while the id is still "org-1". This agrees with the meter's documented rule for SetResourceAttrs, which merges entries with non-empty values and never removes a key. Keeping the id the same makes the case realistic: an organisation is renamed, not exchanged.

The failure test ends by checking that the meter is still on `sink` and that no promotion report is sent. That proves the failed beat holds things back, but not that they are merely postponed. I add a check there that the marker is still waiting, because a marker lost on a failed heartbeat would also produce no report, and the platform would then never hear of the promotion.

The other half is a new test in which a refused beat is followed by an accepted one, for both 500 and 403. Take 500: the first beat fails, `sink` gets one body with tavrin_agent_up at 0.0, and the marker stays. The next answer names `other` and "web-1". That beat succeeds, `other` gets one body with tavrin_agent_up at 1.0 and the new server name, one report goes out, and the marker is gone. The value 1.0 is probably the only sensible counterpart to the 0.0 of a failed beat, since the gauge is fed from whether the heartbeat was ok.

Each round of that test needs a clean start. It clears both collectors, the recorded requests, the scripts and the logs, saves the marker again and builds a new meter on `sink.URL()`. Without that, the 403 round would begin with the meter on `other` and with the report of the 500 round still counted. I replace the refusal by clearing the scripts rather than by queueing a second answer behind it, so the result does not depend on how many requests the failed beat makes.

The promotion test currently ends with a third beat that finds no marker and leaves the count of reports at two. A process that remembered "already reported" in memory, instead of looking at the marker, would pass that check and then swallow the next promotion. I therefore save a second marker with "pair-2" and its own timestamp, beat once more, and expect a third report with exactly those two values and a second success line whose `pairingId` is "pair-2".

While all three reports are at hand, I also check that each one is verified, and that the refused first report and the accepted second have the same JSON content. The retry is built from the same marker, so a difference there would be a real fault. The comment above the test gets a sentence about the later promotion, since it describes the beats one after another and would otherwise stop short of the last one.

The capabilities test before the endpoint test ends with a check that `arch` is "amd64". I add a separate test in which the detection function answers "amd64" for the first beat and "arm64" for the second, and I read both request bodies. Under a cached detection the second body would still say "amd64". An architecture does not change on a real server, but it is a field whose JSON name the present checks already fix, so it is a convenient way to tell the two answers apart.

Two small helpers keep the new cases readable: `promotions()` gives the requests sent to the promotion path, and `markerWaiting()` tells whether a marker lies in `dir`. They sit beside `beat()` and `answer()`, which already serve the same purpose. I leave cancellation alone, because `beat()` deliberately uses a background context, and cancelling a heartbeat is a different question from what one beat leaves for the next.

@@ -19,6 +19,12 @@
   Status beat() { return doHeartbeat(Context::Background(), base, env, cfg); }
   // The reply is serialised once and set as the body the fixture's platform returns to heartbeats.
   void answer(json resp) { platform.SetHeartbeatResponse(resp.dump()); }
+  // The break-glass promotion reports recorded so far, refused ones included.
+  std::vector<testkit::RecordedRequest> promotions() const {
+    return platform.RequestsTo("POST", "/agent/v1/dr/break-glass/promoted");
+  }
+  // Whether a promotion marker still lies in the fixture's dir.
+  bool markerWaiting() const { return breakglass::LoadMarker(dir).value().has_value(); }
 
   // The resource attributes and the gauge value of a metric in an OTLP body.
   static std::map<std::string, std::string> resourceOf(const std::string& body) {
@@ -45,6 +51,8 @@
   // A member, so that it outlives the meter's kept-alive connection: the
   // fixture drops the meter first.
   testkit::OtlpSink sink;
+  // The collector that a test moves export to; a member for the same reason.
+  testkit::OtlpSink other;
   // StateDir starts empty, so tests that exercise the break-glass marker point it at the fixture's
   // dir first.
   config::Config cfg = [] {
@@ -72,6 +80,24 @@
   EXPECT_EQ(body["agentVersion"], "9.9.9");
   EXPECT_EQ(body["capabilities"]["runtime"], "DOCKER");
   EXPECT_EQ(body["capabilities"]["arch"], "amd64");
+}
+
+// The second request carries what detect answers by then, not what the first beat was told.
+TEST_F(HeartbeatTest, EachBeatDetectsCapabilitiesAgain) {
+  std::string arch = "amd64";
+  env.detect = [&arch](const config::Config&) {
+    transport::Capabilities c;
+    c.Arch = arch;
+    return c;
+  };
+  ASSERT_TRUE(beat());
+  arch = "arm64";
+  ASSERT_TRUE(beat());
+  auto req = platform.RequestsTo("POST", "/agent/v1/heartbeat");
+  ASSERT_EQ(req.size(), 2u);
+  EXPECT_TRUE(req[1].verified) << req[1].verify_error;
+  EXPECT_EQ(json::parse(req[0].body)["capabilities"]["arch"], "amd64");
+  EXPECT_EQ(json::parse(req[1].body)["capabilities"]["arch"], "arm64");
 }
 
 // The steps run in order on one meter: on, on again, off, off again. applyHeartbeatTelemetry
@@ -109,6 +135,32 @@
   EXPECT_FALSE(sink.Metrics().empty());
 }
 
+// The platform names another collector while export is already on. The meter moves without being
+// turned off in between: one "configured" line with the new address and no "disabled" line. The
+// beat that brings the address already exports to the new collector, and only there.
+TEST_F(HeartbeatTest, PlatformEndpointMovesExportToAnotherCollector) {
+  answer({{"otlpEndpoint", sink.URL()}});
+  ASSERT_TRUE(beat());
+  ASSERT_TRUE(beat());
+  const size_t before = sink.Metrics().size();
+  ASSERT_GT(before, 0u);
+
+  logs.clear();
+  answer({{"otlpEndpoint", other.URL()}});
+  ASSERT_TRUE(beat());
+  EXPECT_TRUE(base.meter->Enabled());
+  EXPECT_EQ(base.meter->Endpoint(), other.URL());
+  auto configured = logs.with("telemetry export configured");
+  ASSERT_EQ(configured.size(), 1u);
+  EXPECT_EQ(configured[0].attrs["otlpEndpoint"], other.URL());
+  EXPECT_EQ(logs.count("telemetry export disabled (no OTLP endpoint configured)"), 0u);
+
+  EXPECT_EQ(sink.Metrics().size(), before);
+  auto moved = other.Metrics();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(metricValue(moved[0], "tavrin_agent_up"), 1.0);
+}
+
 // The meter already sits on the configured endpoint, so none of the three answers (another
 // address, empty, a third) moves it and nothing is logged. Each beat's flush lands one body in the
 // sink, which makes three in all.
@@ -140,6 +192,16 @@
   EXPECT_EQ(res["tavrin.server.name"], "web-1");
   EXPECT_EQ(res["tavrin.org.id"], "org-1");
   EXPECT_EQ(res["tavrin.org.name"], "Org One");
+
+  // New names replace the earlier ones in the export of the same beat.
+  answer({{"orgId", "org-1"}, {"orgName", "Org Two"}, {"serverName", "web-2"}});
+  ASSERT_TRUE(beat());
+  metrics = sink.Metrics();
+  ASSERT_EQ(metrics.size(), 3u);
+  res = resourceOf(metrics[2]);
+  EXPECT_EQ(res["tavrin.server.name"], "web-2");
+  EXPECT_EQ(res["tavrin.org.id"], "org-1");
+  EXPECT_EQ(res["tavrin.org.name"], "Org Two");
 }
 
 // A 500 and a 403 both fail the beat, and both still flush. Only the 403 maps to ErrAgentBlocked,
@@ -174,13 +236,53 @@
     EXPECT_EQ(metricValue(metrics[0], "tavrin_agent_up"), 0.0);
     EXPECT_EQ(base.meter->Endpoint(), sink.URL());
     // No promotion report after a failed heartbeat.
-    EXPECT_TRUE(platform.RequestsTo("POST", "/agent/v1/dr/break-glass/promoted").empty());
+    EXPECT_TRUE(promotions().empty());
+    // The marker is kept for a later beat.
+    EXPECT_TRUE(markerWaiting());
+  }
+}
+
+// What a refused heartbeat holds back is only postponed: the next accepted one applies its
+// telemetry settings, exports the agent as up and reports the waiting promotion. Each round starts
+// with a new meter on the first collector and a fresh marker.
+TEST_F(HeartbeatTest, AcceptedBeatCatchesUpAfterAFailure) {
+  cfg.StateDir = dir;
+  for (int status : {500, 403}) {
+    SCOPED_TRACE(status);
+    logs.clear();
+    sink.Clear();
+    other.Clear();
+    platform.ClearScripts();
+    platform.ClearRequests();
+    base.meter = telemetry::New(sink.URL(), {}, clock.func());
+    ASSERT_TRUE(breakglass::SaveMarker(dir, "pair-1", "2026-01-02T03:04:05Z"));
+
+    platform.Script("POST", "/agent/v1/heartbeat", {testkit::Answer::Refuse(status, "nope")});
+    ASSERT_FALSE(beat());
+    auto failed = sink.Metrics();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(metricValue(failed[0], "tavrin_agent_up"), 0.0);
+    EXPECT_TRUE(promotions().empty());
+    EXPECT_TRUE(markerWaiting());
+
+    platform.ClearScripts();
+    platform.Script("POST", "/agent/v1/dr/break-glass/promoted", {testkit::Answer::NoContent()});
+    answer({{"otlpEndpoint", other.URL()}, {"serverName", "web-1"}});
+    ASSERT_TRUE(beat());
+    EXPECT_EQ(base.meter->Endpoint(), other.URL());
+    auto recovered = other.Metrics();
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(metricValue(recovered[0], "tavrin_agent_up"), 1.0);
+    EXPECT_EQ(resourceOf(recovered[0])["tavrin.server.name"], "web-1");
+    EXPECT_EQ(promotions().size(), 1u);
+    EXPECT_FALSE(markerWaiting());
   }
 }
 
 // The first report is refused with 500, so the marker stays and the retry warning is logged. The
 // second is accepted, the marker is cleared and success is logged once. The third beat finds no
-// marker and sends nothing, so the count stays at two.
+// marker and sends nothing, so the count stays at two. A later promotion saves a new marker, which
+// the fourth beat reports.
 TEST_F(HeartbeatTest, PromotionIsReportedUntilAccepted) {
   cfg.StateDir = dir;
   ASSERT_TRUE(breakglass::SaveMarker(dir, "pair-1", "2026-01-02T03:04:05Z"));
@@ -203,6 +305,21 @@
 
   ASSERT_TRUE(beat());
   EXPECT_EQ(platform.RequestsTo("POST", path).size(), 2u);
+
+  ASSERT_TRUE(breakglass::SaveMarker(dir, "pair-2", "2026-02-03T04:05:06Z"));
+  ASSERT_TRUE(beat());
+  sent = promotions();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& r : sent) {
+    EXPECT_TRUE(r.verified) << r.verify_error;
+  }
+  // The retry repeated the refused report; the new one carries its own marker.
+  EXPECT_EQ(json::parse(sent[0].body), json::parse(sent[1].body));
+  EXPECT_EQ(json::parse(sent[2].body), json::parse(R"({"pairingId":"pair-2","promotedAt":"2026-02-03T04:05:06Z"})"));
+  EXPECT_FALSE(markerWaiting());
+  done = logs.with("reported break-glass promotion to platform; reconcile pending");
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1].attrs["pairingId"], "pair-2");
 }
 
 }  // namespace
